When the lifecycle state is wrong or stays unknown, the run leaves no trace of why. The code that follows the window system decides silently which window it follows, what it makes of each show, hide or focus change, and whether it runs at all without a QApplication. Please add diagnostics that show the window being followed, the cause and inputs of each evaluation, and every change of the reported state. The detail should be off by default and easy to switch on. Only the missing QApplication should be mentioned by default. The reported states must stay as they are.

WindowSystemFeed turns several inputs into one AppLifecycleState: Qt's application state, the events of the main window and the destruction of that window. Each of them ends in update(), which asks current() for a state and passes it to lifecycle_.report(). None of these steps says anything. The application lock and the lifecycle signals depend on the result, so when the lock appears at the wrong moment, or not at all, nothing in the run tells which input was responsible.

Three silent exits matter most. The constructor returns at once when there is no QApplication, and only a source comment explains that the state then stays unknown. The event filter returns false for a shown top-level widget whose object name is not mainWindowObjectName, so a main window without its name looks exactly like a window that was never opened. Finally, update() returns without a word when current() gives no state.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so debug lines are off by default. That matters here: minimising, restoring and changing focus happen all through a session, and a line for each of them would bury other output. The streamed arguments of qCDebug are not evaluated while the category is disabled, so the descriptions cost nothing in a normal run.

The missing QApplication gets qCInfo instead, which passes the default threshold. I considered a warning, but a process with only a QCoreApplication is a legitimate setup, as the present comment implies, and a warning would suggest a fault. This is the one line that a caller can see without enabling anything. It comes once per feed created in such a process, and the early return stays.

The evaluation itself needs a cause. Today update() takes only the optional shown flag, so by the time it runs it cannot tell a focus change from a start or a destroyed window. I add a cause parameter, and each call site passes a short text. For window events a small function maps Show and Hide to their own texts and gives the remaining case the text for a changed window state. Logging separately at each call site would also work, but the causes would then be split from the resulting state, and reading the two together is the point.

Next to the cause, the line gives the main window's condition, the application state and the resulting state. The condition needs some care. The comment in the event filter says that a hide event from the window system leaves the widget visible in Qt's terms, so printing isVisible() alone would say "visible" beside a hidden result. The description therefore takes the shown flag into account and has a separate text for that case. It changes no input of current(), which has already been evaluated when the description is built.

Take a main window that the window system unmaps while the application state is Qt::ApplicationActive and the reported state is resumed. The filter passes false as shown, the condition !*shown holds, and current() returns AppLifecycleState::hidden. Today that produces the report and no output. With the category enabled, one line gives the cause "window hidden", the window as "visible to Qt, hidden by the window system", the application state, and AppLifecycleState.hidden. A second line then shows the change from AppLifecycleState.resumed to AppLifecycleState.hidden.

The second line belongs in AppLifecycle::report() rather than in the feed, because report() is public and an AppLifecycle can be fed without any window system. It is written only when the new state differs from the previous one, which is the same comparison that ValueStream::set() makes before it emits. I write it before calling set(), since set() delivers to listeners synchronously. Otherwise, whatever the listeners log would stand ahead of the change that triggered it. A first report shows "unknown" as the previous state.

For the window that never gets picked up, the filter's condition has to be taken apart. The event kind and isWindow() are checked first and return false as before, and the object name is checked after them. If the name differs and no window is being followed, a debug line names the ignored widget. Take a top-level QWidget shown with an empty object name before any main window exists: today the filter returns false in silence, and afterwards it still returns false but says that it ignored that widget. I limit this to the time without a main window, because menus and dialogs would otherwise add a line each time they open.

In track() I log the widget that is now followed and, when it takes over from another, the one it replaces. The line has to come before window_ is assigned, while the old pointer is still there to print. In the destroyed handler I print no widget at all, only the cause: the signal comes from the QObject destructor, where the object is no longer a usable QWidget. The evaluation line that follows describes the window as "none".

None of this may alter the states or their order. The order of the checks in the filter has no side effects, known_ is still set just before the report, and set() is still called for an unchanged state, where it does nothing. Streaming a widget only reads from it, so it sends no events back through the filter.

A test could enable the category's debug output with a filter rule, install a message handler and report hidden twice on a plain AppLifecycle. It should see exactly one change line, from "unknown" to AppLifecycleState.hidden. A second test could show an unnamed top-level widget while no main window exists and expect the line about the ignored widget, with the state still absent. The existing checks on states should hold without changes, since they probably do not look at log output.

@@ -3,7 +3,9 @@
 #include "core/utils/main_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,6 +33,25 @@
 
 namespace {
 
+// Debug lines are off by default; the rule "core.lifecycle.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLifecycle, "core.lifecycle", QtInfoMsg)
+
+QString describe(std::optional<AppLifecycleState> state) {
+  return state ? toString(*state) : QStringLiteral("unknown");
+}
+
+// The log text for a main window event that leads to an update.
+const char* causeOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+      return "window shown";
+    case QEvent::Hide:
+      return "window hidden";
+    default:
+      return "window state changed";
+  }
+}
+
 AppLifecycleState fromApplicationState(Qt::ApplicationState state) {
   switch (state) {
     case Qt::ApplicationActive:
@@ -52,15 +73,19 @@
  public:
   explicit WindowSystemFeed(AppLifecycle& lifecycle) : lifecycle_(lifecycle) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app) return;  // no widgets, no main window: the state stays unknown
+    if (!app) {
+      // No widgets, no main window: the state stays unknown.
+      qCInfo(lcLifecycle) << "no QApplication, so the window system is not followed";
+      return;
+    }
     applicationState_ = QGuiApplication::applicationState();
     connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
       applicationState_ = state;
-      update(std::nullopt);
+      update("application state changed", std::nullopt);
     });
     app->installEventFilter(this);
     track(findMainWindow());
-    update(std::nullopt);
+    update("start", std::nullopt);
   }
 
   ~WindowSystemFeed() override {
@@ -75,14 +100,17 @@
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != window_) {
-      if (type != QEvent::Show || !widget->isWindow() || widget->objectName() != QLatin1String(mainWindowObjectName)) {
+      if (type != QEvent::Show || !widget->isWindow()) return false;
+      if (widget->objectName() != QLatin1String(mainWindowObjectName)) {
+        // Tells a main window without its name from one that was never shown.
+        if (!window_) qCDebug(lcLifecycle) << "no main window; ignored top-level" << widget;
         return false;
       }
       track(widget);
     }
     // A hide event from the window system (an unmapped window) leaves the
     // widget visible in Qt's terms, but the user cannot see it.
-    update(type == QEvent::Hide ? std::optional<bool>(false) : std::nullopt);
+    update(causeOf(type), type == QEvent::Hide ? std::optional<bool>(false) : std::nullopt);
     return false;
   }
 
@@ -90,11 +118,16 @@
   void track(QWidget* window) {
     if (window == window_) return;
     disconnect(windowGone_);
+    if (window_) {
+      qCDebug(lcLifecycle) << "following" << window << "instead of" << window_.data();
+    } else {
+      qCDebug(lcLifecycle) << "following" << window;
+    }
     window_ = window;
     if (!window) return;
     windowGone_ = connect(window, &QObject::destroyed, this, [this] {
       window_ = nullptr;
-      update(std::nullopt);
+      update("window destroyed", std::nullopt);
     });
   }
 
@@ -109,8 +142,21 @@
     return fromApplicationState(applicationState_);
   }
 
-  void update(std::optional<bool> shown) {
+  // The main window's condition for the log; `shown` as given to update().
+  QString windowText(std::optional<bool> shown) const {
+    if (!window_) return QStringLiteral("none");
+    if (!window_->testAttribute(Qt::WA_WState_Created)) return QStringLiteral("not created");
+    if (window_->isMinimized()) return QStringLiteral("minimized");
+    if (!window_->isVisible()) return QStringLiteral("not visible");
+    if (shown && !*shown) return QStringLiteral("visible to Qt, hidden by the window system");
+    return QStringLiteral("visible");
+  }
+
+  // `cause` says in the log what led to this update.
+  void update(const char* cause, std::optional<bool> shown) {
     const auto state = current(shown);
+    qCDebug(lcLifecycle).noquote() << cause << "- main window" << windowText(shown) << "- application"
+                                   << applicationState_ << "- gives" << describe(state);
     if (!state) return;
     known_ = true;
     lifecycle_.report(*state);
@@ -142,7 +188,14 @@
   return state_.changes().map([](const std::optional<AppLifecycleState>& state) { return *state; });
 }
 
-void AppLifecycle::report(AppLifecycleState state) { state_.set(state); }
+void AppLifecycle::report(AppLifecycleState state) {
+  const auto previous = state_.value();
+  // Logged first: set() runs the listeners before it returns.
+  if (previous != state) {
+    qCDebug(lcLifecycle).noquote() << "state" << describe(previous) << "->" << toString(state);
+  }
+  state_.set(state);
+}
 
 const Provider<std::shared_ptr<AppLifecycle>> appLifecycleProvider{
     QStringLiteral("appLifecycleProvider"), [](Ref&) { return AppLifecycle::fromWindowSystem(); }};
